Let tests script and inspect polls by sub-command in the scripted reader. Today every Poll answer waits in one queue, whatever sub-command the poll carries, so a test that polls with two sub-commands has to queue answers in the exact order in which the polls will arrive. `queue`, `count` and `callsTo` should also accept the name `Poll:<n>`, with n the sub-command in plain decimal, for polls of that sub-command alone. An answer queued that way should go ahead of those queued for plain `Poll`. Plain `Poll` must keep working as it does now.

`ScriptedReader` keys its answers by entry name, and `Poll` asks for its answer with `next("Poll")`. The sub-command goes into the recorded call as the first argument, but it plays no part in choosing the answer. Two polls with different sub-commands therefore draw from the same queue, strictly in the order the answers were queued.

That matters because the text a poll returns depends on the sub-command: one of the recovery tests already notes that its card data has the layout of sub-command 0. A test that needs one text for sub-command 0 and another for sub-command 2 has to know which poll comes first. If the code under test adds or reorders a poll, each answer lands on the wrong call and the test probably fails for a reason unrelated to what it checks. Inspection has the same gap: `count` and `callsTo` compare only `c.entry`, so a test must filter on `args[0]` itself.

I will let the existing string argument carry the distinction, with `Poll:2` meaning polls of sub-command 2. The queues are already a map from string to answers, so `queue` needs no new logic to store such an answer; only `Poll` has to look for it. A separate method or an extra parameter would widen the class interface for something the entry name can express. Recording the call itself as `Poll:2` would be simpler still, but `count("Poll")` and `callsTo("Poll")` would then miss it, and payment tests already read `callsTo("Poll")`. So the recorded name stays `Poll`, and the narrower name is matched against the first argument.

For precedence, the specific queue goes first. If it holds an answer, `Poll` takes that one and leaves the general queue untouched for a later poll. If it is absent or empty, `Poll` calls `next("Poll")` exactly as today, with the same fallback to the card from `setCard`. The lookup has to check for an empty queue as well as a missing one, because a used-up queue stays in the map. Calling `next` with the specific name unconditionally would be wrong: once that queue was empty, `next` would no longer recognise the name as a Poll, and the card fallback would be lost.

Take `queue("Poll", 4000, "A")` and `queue("Poll:2", 3500, "B")`, followed by a poll with sub-command 2 and then one with sub-command 0. Under the present code the first poll returns 4000 with "A", the second falls back to the card, and the 3500 answer is never read. With the change, the first poll returns 3500 with "B" and the second returns 4000 with "A". Polling in the opposite order gives each sub-command the same answer as before. After those two polls `count("Poll")` is 2 in both versions, while `count("Poll:2")` goes from 0 to 1.

The name is compared whole, so `Poll:1` does not match a poll with sub-command 10. It is also compared as text against the plain decimal form, so `Poll:02` matches nothing. I will state the plain decimal form in the comments rather than parse numbers. The sub-command is a `std::uint8_t`, and passing it as a `std::int64_t` to `std::to_string` gives digits, not a character.

The search for a specific answer belongs after `record`, where the answer is chosen now. Whatever runs while the call is being recorded can then still queue an answer for that same poll. Copying the text into the 512-byte buffer does not change, so a specific answer is cut at 511 characters just like a general one.

Tests should pin down that answers for two sub-commands arrive correctly in either polling order, that a specific answer leaves the general queue intact, and that a poll returns to the general queue and then to the card once its own answers run out. One more should check that `count` and `callsTo` separate sub-commands under the narrow name while still returning both under `Poll`.

@@ -4,6 +4,10 @@
  * out the oldest answer queued for that entry; once that queue is empty, Poll falls back to the
  * card value and data from `setCard`. Every other entry then falls back to its entry in
  * `defaults_`, or to 0. Tests inspect the recorded calls with `count` and `callsTo`.
+ *
+ * "Poll:<n>", with n the sub-command in plain decimal, names the polls of that sub-command alone.
+ * `queue`, `count` and `callsTo` take it as an entry name. An answer queued under it goes ahead of
+ * those queued for "Poll"; the call itself is still recorded as "Poll".
  */
 #include "support/scripted_reader.h"
 
@@ -12,8 +16,25 @@
 
 namespace zan_pos::test {
 
+namespace {
+
+// The entry name for polls of one sub-command alone, such as "Poll:2".
+std::string pollEntry(std::int64_t subCommand) {
+    return "Poll:" + std::to_string(subCommand);
+}
+
+// A call matches its own entry name; a Poll also matches the name for its sub-command, which is its
+// first argument.
+bool matches(const ScriptedReader::Call& call, const std::string& entry) {
+    if (call.entry == entry) return true;
+    return call.entry == "Poll" && entry == pollEntry(call.args.at(0));
+}
+
+}  // namespace
+
 void ScriptedReader::queue(const std::string& entry, std::int32_t result, std::string pollData) {
-    // Answers queue first in, first out for each entry, ahead of any fallback value.
+    // Answers queue first in, first out for each entry, ahead of any fallback value. "Poll:<n>" has
+    // a queue of its own, apart from the one of "Poll".
     queues_[entry].push_back(Answer{result, std::move(pollData)});
 }
 
@@ -23,13 +44,13 @@
 }
 
 int ScriptedReader::count(const std::string& entry) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.entry == entry; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return matches(c, entry); }));
 }
 
 std::vector<ScriptedReader::Call> ScriptedReader::callsTo(const std::string& entry) const {
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.entry == entry) out.push_back(c);
+        if (matches(c, entry)) out.push_back(c);
     return out;
 }
 
@@ -68,7 +89,12 @@
 
 std::int32_t ScriptedReader::Poll(std::uint8_t subCommand, std::uint8_t timeout, char* pollData512) {
     record({"Poll", {subCommand, timeout}, {}});
-    const Answer a = next("Poll");
+    // An answer queued for this sub-command goes first. Without one, the poll is answered as plain
+    // "Poll", so that it still reaches the general queue and then the card.
+    const std::string ownEntry = pollEntry(subCommand);
+    const auto own = queues_.find(ownEntry);
+    const bool hasOwn = own != queues_.end() && !own->second.empty();
+    const Answer a = next(hasOwn ? ownEntry : std::string("Poll"));
     // At most 511 bytes are copied, so the NUL always fits in the 512-byte buffer. Data of 600
     // characters is cut to 511, with the NUL at index 511.
     const std::size_t n = std::min<std::size_t>(a.pollData.size(), 511);
